The recipe editor tests barely look at what the editor shows when it opens on an existing recipe. Only the ingredients text is read back, so a list, the name, the method or the picture could load wrongly, and a later save would write the wrong value over good data without a test noticing. Please cover opening through ModifySb: the stored values appear, an untouched save keeps the row, a picture value outside 2 to 15 falls back to picture 2, an unknown cuisine leaves its list unselected, and a refused name does not reappear on the next opening.

The file's header comment says what the tests cover: the fixed lists and pictures, what a save stores in each column, and which names are refused. Loading a stored recipe into the dialog is missing from that sentence, and it is hardly covered in practice. In modify mode the only value read before a test starts changing things is RE1, compared with 米 in the test about an emptied text. The name, the six lists, RE2 and the picture buttons are taken on trust.

That matters because modifying is a round trip. The editor is filled from the row, the user changes one thing, and the save writes what the dialog holds. If one list were loaded into the wrong combo box, or the picture were not loaded at all, a user who corrects a typo in the name would silently damage another column. The declaration of loadRecipe promises specific behaviour here: a category value outside its list leaves that list without a selection, and a picture outside 2 to 15 checks RB2. These are promises I can pin down without guessing.

The main case is a recipe in which each category and each text differs from the defaults. I take the category values 最爱, 午餐, 粤菜, 鲜香, 鱼类 and 幼儿园午餐, because the expected row of the entered-values test shows that they can be chosen and stored. Non-default values are essential: a new editor starts on the first item of its lists with picture 2, so a row of defaults would pass even if nothing were loaded. The picture is 15 for the same reason.

The ingredients of that recipe are stored as 鲫鱼, CR LF, 豆腐. QPlainTextEdit reports a line break as a single newline, so RE1 must read 鲫鱼\n豆腐 after loading. The test then saves without touching anything and expects the complete row again, including the CR LF, both flags 是 and picture 15. This joins loading and saving in one check, so a doubled line break or a dropped column shows up as a difference in the row. I also check that ModifyBtn is visible and AddBtn is not, since setModifyMode is declared to show the save button of the mode.

The picture gets its own test because its rule has boundaries. The stored simg is text, and recipePicture is documented to treat anything that is not a whole number from 2 to 15 as picture 2. I use 3 and 15 as valid values, 0 and 1 below the range, 16 just above it, and 鱼 as text that is no number. With simg 16, for example, no present check opens the editor at all, so an unchecked group of buttons would go unnoticed; with the new check the checked button must be RB2. With simg 3 the answer must be 3, which rules out a loader that always leaves RB2 checked.

I insert all the picture rows before the first opening, because withEditor opens the browser once and reuses it, and its tree would probably not know about rows added later behind its back. Each recipe is named after its simg value, which keeps the names distinct and makes the trace readable. After the loop the simg column must still hold 3, 15, 0, 1, 16 and 鱼. The fallback is only a matter of display until the user saves, and looking at a recipe must not rewrite it.

Two small helpers on the fixture keep these checks short. One returns the current text of a named list, and the other returns the number of the checked picture button, or 0 when none is checked. The 0 is useful because it turns a group without any checked button into a plain mismatch against the expected number. I considered calling loadRecipe directly on an editor built by the test, but that would bypass ModifySb and the browser's search for the row, and the wrong row is as damaging as the wrong column.

Two existing tests already reach interesting states, so I sharpen them instead of duplicating their setup. In the loop over 白粥 and the two spellings of Pasta, the editor is opened three times on Pasta. The name must read Pasta each time, even after PASTA has been refused, which shows that rejected input does not leak into the next opening. The favourite must read 最爱 for the first case and 喜爱 for the two refused cases, because the first case is the one that saves 喜爱.

In the test with 外星菜, the row that is saved has an empty cuisine, but nothing shows that the list was already without a selection when the dialog opened. I check that the index of CAISB is -1 and that KOUWEISB still shows 没分类, so the unknown value affects its own list and not the taste beside it. The existing checks after the save remain as they are.

No existing expectation is loosened, and the program itself does not change. The header comment has to mention the new subject, since it serves as the file's table of contents. What I leave unasserted is the window title in modify mode, because the declarations say nothing about it and I would only be guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests the recipe editor dialog opened from the browser's AddSb or ModifySb button: its fixed
- * lists and pictures, what a save stores in each column, and which names are refused. withEditor
+ * lists and pictures, what modify mode shows of the stored recipe, what a save stores in each
+ * column, and which names are refused. withEditor
  * queues the steps on a zero-delay timer so they run inside the editor's modal loop, then closes
  * the editor if it still exists. Results are read back from the database file with storedRecipes,
  * one string per row with the columns joined by |.
@@ -67,6 +68,18 @@
     }
     void setName(TmyfoodaddForm* editor, const QString& name) {
         child<QLineEdit>(editor, "ed1")->setText(name);
+    }
+    // The text shown by a drop-down list; empty when it has no selection.
+    QString chosen(TmyfoodaddForm* editor, const QString& list) {
+        return child<QComboBox>(editor, list)->currentText();
+    }
+    // The number n of the checked picture button RBn, or 0 when none is checked.
+    int checkedPicture(TmyfoodaddForm* editor) {
+        for (int n = kFirstRecipePicture; n <= kLastRecipePicture; ++n) {
+            if (child<QRadioButton>(editor, QStringLiteral("RB%1").arg(n))->isChecked())
+                return n;
+        }
+        return 0;
     }
     QStringList stored() { return test::storedRecipes(databaseFile(), kAllColumns); }
 };
@@ -130,6 +143,52 @@
     // keeps 否, and RB15 stores 15.
     EXPECT_THAT(stored(), ElementsAre("Tom's \"鱼\" -- 汤|最爱|午餐|粤菜|鲜香|鱼类|幼儿园午餐|"
                                       "鲫鱼\r\n豆腐|是||否|15"));
+}
+
+TEST_F(RecipeEditorTest, ModifyModeShowsTheStoredRecipeAndAnUntouchedSaveKeepsIt) {
+    // No category, text or picture has its default, so a value that is not loaded shows up.
+    addRecipes({{.name = "鱼汤", .favourite = "最爱", .mealTime = "午餐", .cuisine = "粤菜",
+                 .taste = "鲜香", .ingredient = "鱼类", .kindergarten = "幼儿园午餐",
+                 .ingredients = "鲫鱼\r\n豆腐", .ingredientsOn = "是", .method = "清炖",
+                 .methodOn = "是", .simg = "15"}});
+    withEditor("鱼汤", [this](TmyfoodaddForm* editor) {
+        EXPECT_FALSE(child<QWidget>(editor, "AddBtn")->isVisible());
+        EXPECT_TRUE(child<QWidget>(editor, "ModifyBtn")->isVisible());
+        EXPECT_EQ(child<QLineEdit>(editor, "ed1")->text(), "鱼汤");
+        EXPECT_EQ(chosen(editor, "AIHAOSB"), "最爱");
+        EXPECT_EQ(chosen(editor, "TIMESB"), "午餐");
+        EXPECT_EQ(chosen(editor, "CAISB"), "粤菜");
+        EXPECT_EQ(chosen(editor, "KOUWEISB"), "鲜香");
+        EXPECT_EQ(chosen(editor, "SHICAISB"), "鱼类");
+        EXPECT_EQ(chosen(editor, "YEYSB"), "幼儿园午餐");
+        EXPECT_EQ(child<QPlainTextEdit>(editor, "RE1")->toPlainText(), "鲫鱼\n豆腐");
+        EXPECT_EQ(child<QPlainTextEdit>(editor, "RE2")->toPlainText(), "清炖");
+        EXPECT_EQ(checkedPicture(editor), 15);
+        save(editor);
+    });
+    EXPECT_THAT(stored(), ElementsAre("鱼汤|最爱|午餐|粤菜|鲜香|鱼类|幼儿园午餐|"
+                                      "鲫鱼\r\n豆腐|是|清炖|是|15"));
+}
+
+TEST_F(RecipeEditorTest, ModifyModeChecksTheStoredPictureOrPictureTwoForAnythingElse) {
+    struct Case {
+        QString simg; // also the recipe's name
+        int picture;
+    };
+    const Case cases[] = {{"3", 3}, {"15", 15}, {"0", 2}, {"1", 2}, {"16", 2}, {"鱼", 2}};
+    std::vector<RecipeRow> rows;
+    for (const Case& c : cases)
+        rows.push_back(RecipeRow{.name = c.simg, .simg = c.simg});
+    addRecipes(rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.simg.toStdString());
+        withEditor(c.simg, [&](TmyfoodaddForm* editor) {
+            EXPECT_EQ(checkedPicture(editor), c.picture);
+        });
+    }
+    // Opening and closing the editor rewrites none of them.
+    EXPECT_THAT(test::storedRecipes(databaseFile(), "simg"),
+                ElementsAre("3", "15", "0", "1", "16", "鱼"));
 }
 
 TEST_F(RecipeEditorTest, RefusedNamesKeepTheDialogOpenWithItsInput) {
@@ -194,6 +253,10 @@
         SCOPED_TRACE(c.newName.toStdString());
         test.dialogs.clear();
         withEditor("Pasta", [&](TmyfoodaddForm* editor) {
+            // Each opening shows the stored row, not the input refused before: 最爱 in the first
+            // case, then the 喜爱 which that case saved.
+            EXPECT_EQ(child<QLineEdit>(editor, "ed1")->text(), "Pasta");
+            EXPECT_EQ(chosen(editor, "AIHAOSB"), c.refused ? "喜爱" : "最爱");
             setName(editor, c.newName);
             child<QComboBox>(editor, "AIHAOSB")->setCurrentText("喜爱");
             save(editor);
@@ -210,6 +273,9 @@
                 {.name = "乙", .ingredients = "面", .ingredientsOn = "是"}});
     withEditor("甲", [this](TmyfoodaddForm* editor) {
         EXPECT_EQ(child<QPlainTextEdit>(editor, "RE1")->toPlainText(), "米");
+        // The unknown cuisine leaves its own list without a selection, not the taste beside it.
+        EXPECT_EQ(child<QComboBox>(editor, "CAISB")->currentIndex(), -1);
+        EXPECT_EQ(chosen(editor, "KOUWEISB"), "没分类");
         child<QPlainTextEdit>(editor, "RE1")->clear();
         save(editor);
     });
